The `auto --only-changed` tests check the counts in the tool's own result data and the image bytes at the start of the flash. A run that erased or programmed something it did not report, or damaged the bytes after the image, would still pass. Please check the reported work against what the simulated chip did, including the bytes outside the image and the protection left behind. Also cover differences only after the image, two separate sectors differing, an erased last sector, and a second run straight after a write. This matters because the option promises to touch only what differs.

The table test reads `sectors_erased`, `sectors_programmed`, `sectors_skipped` and `bytes_programmed` from the result data and compares them with the expected figures of each case. Those numbers are the tool's own account of itself. The one look at the chip is the `std::equal` call, which walks from `image.begin()` to `image.end()` and compares that stretch with the start of the flash. Nothing in the loop asks the chip how much it was erased or programmed.

That leaves a real hole for an option whose whole purpose is to limit the work. Take the "one sector differs" case, which expects 1 erased, 1 programmed, 3 skipped and 4096 bytes. If the tool also erased the sector at 0x4000 and failed to count it, the result data would still match and the image bytes would still be right, so the present lines pass. With the new check the chip's erase count rises by 2 instead of 1, and the first wrong byte reported is normally 16384, so the case fails twice.

The simulated flash already offers what I need. `SimFlash::Stats()` counts page programs, sector erases and chip erases, and `Contents()` is the whole array. I prefer these to searching the request log for erase and program requests, because the log would tie the test to how commands are packed into vendor requests. The flash's own counters speak of operations that took effect as commands, which is the thing the result data claims to describe.

The counters accumulate over the life of the chip, and the table test uses one chip for every case, so absolute values would be wrong from the second working case on. I therefore take a snapshot in `Run`, immediately before `device.Run(args)`, of both the counters and the contents. Doing it there means that a test may change the flash freely beforehand, and that every run is measured from its own starting point. Asking each test to take its own snapshot would work too, but it is easy to forget and repeats the same lines.

`ExpectFlashWork` then takes the expected sector erases and bytes. Sector erases are compared directly, chip erases must not have risen at all, and page programs are multiplied by `PageSize()` so that they can be compared with the byte figure. For the erased case, 49 programs of 256 bytes give the 49 * 256 that the table already expects. For the case with one differing sector, 16 programs give 4096.

For the contents, the expected flash is the snapshot with the image copied over its start. This covers everything the old `std::equal` covered, and adds every byte after the image. It also holds for the partly used last page when the last sector was erased: the bytes a program file does not supply read as 0xFF, so programming them leaves erased flash as it was. I report the position of the first mismatch, since a bare failed comparison of a whole flash would say little about where to look.

The new cases have to follow from behaviour the table already pins. The "nothing differs" case already expects a held image, so filling only the rest of the last sector with zeros should still give `already_held` true with 4 sectors skipped and no bytes programmed. This states directly that bytes beyond the image do not count as a difference, even though they share a sector with it.

For two separate differing sectors I fill the first and third with 0x00 rather than flip one byte in each. A flash program can only clear bits, so a sector of zeros cannot become the patterned image without an erase, whereas a single flipped byte might, for some image values, be reachable by programming alone. The expected figures are 2 erased, 2 programmed, 2 skipped and 8192 bytes, with the second sector untouched between them.

The erased last sector isolates the rounding that the existing erased case only shows as part of a total. The sector holds 100 bytes of the image, which fit in one page, so the run should erase nothing, program 1 sector, skip 3 and program 256 bytes. A tool that programmed the full sector here would report 4096 instead, and the case would name the problem more plainly than a wrong total over four sectors.

The failed read deserves the same check. The run must report `compared` and `already_held` as false, but the present lines do not say that the chip was left alone. A tool that treated an unreadable sector as a changed one could erase it, so I expect no erases, no programs and unchanged contents there. I leave the protect bits out of that test, because its present checks say nothing about what a failed run does with them.

A second run is worth a test of its own, because it starts from what the tool wrote rather than from a flash the test prepared. After a write to one sector, the next run must find the image held, skip all 4 sectors and do no work on the chip. Both this test and the table also check that some of the protect bits in 0x1C are set at the end. That is the counterpart of the existing check that `--skip protect` leaves the flash unprotected as asked.

In the `--skip protect` run the test changes one byte with `^= 0x01`, and whether that needs an erase depends on the image byte. I therefore pin only 1 sector programmed and 3 skipped, and hand the reported erases and bytes to `ExpectFlashWork`. That makes the chip confirm whatever the tool claims without guessing the figure.

@@ -1,5 +1,5 @@
 // `auto --only-changed` in this process on a simulated chip: what its result data says it
-// did, and its refusals.
+// did, whether the chip's flash bears that out, and its refusals.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
     InProcessRun Run(std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"--json", "auto", (work.Path() / "image.bin").string(), "--only-changed"};
         args.insert(args.end(), extra.begin(), extra.end());
+        // Taken here so that each run is measured from its own start, whatever came before it.
+        flashBefore = device.chip.Flash().Contents();
+        statsBefore = device.chip.Flash().Stats();
         return device.Run(args);
     }
     // The result data: the last line of the output.
@@ -43,9 +46,28 @@
         return nlohmann::json::parse(last).at("data");
     }
 
+    // Checks the last run against the chip itself: the flash took exactly this much work, holds
+    // the image, and has every byte after the image as it was before the run.
+    void ExpectFlashWork(int erased, int bytes) {
+        const SimFlash& flash = device.chip.Flash();
+        const SimFlash::Counters& stats = flash.Stats();
+        EXPECT_EQ(stats.sectorErases - statsBefore.sectorErases, static_cast<size_t>(erased));
+        EXPECT_EQ(stats.chipErases, statsBefore.chipErases);
+        EXPECT_EQ((stats.pagePrograms - statsBefore.pagePrograms) * flash.PageSize(),
+                  static_cast<size_t>(bytes));
+        Bytes expected = flashBefore;
+        std::copy(image.begin(), image.end(), expected.begin());
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), flash.Contents().begin(),
+                                         flash.Contents().end()).first;
+        EXPECT_TRUE(wrong == expected.end()) << "first wrong flash byte: " << (wrong - expected.begin());
+    }
+
     WorkDir work;
     InProcessChip device;
     Bytes image;
+    // The flash and its counters as the last run found them.
+    Bytes flashBefore;
+    SimFlash::Counters statsBefore;
 };
 
 TEST_F(OnlyChangedCli, ResultDataSaysWhatWasDone) {
@@ -60,6 +82,19 @@
         // Nothing to erase: the image's 49 pages are programmed, the erased rest stays so.
         {"erased sectors", [](Bytes& f) { std::fill(f.begin(), f.begin() + 0x4000, 0xFF); }, false, 0, 4, 0,
          49 * 256},
+        // The rest of the last sector is not part of the image, so it is no difference.
+        {"only bytes after the image differ",
+         [](Bytes& f) { std::fill(f.begin() + kImageSize, f.begin() + 0x4000, 0x00); }, true, 0, 0, 4, 0},
+        // Zeros cannot become the image without an erase; the sector between stays as it is.
+        {"two separate sectors differ",
+         [](Bytes& f) {
+             std::fill(f.begin(), f.begin() + 0x1000, 0x00);
+             std::fill(f.begin() + 0x2000, f.begin() + 0x3000, 0x00);
+         },
+         false, 2, 2, 2, 2 * 4096},
+        // The 100 bytes of the image in the last sector take one page.
+        {"last sector erased",
+         [](Bytes& f) { std::fill(f.begin() + 0x3000, f.begin() + 0x4000, 0xFF); }, false, 0, 1, 3, 256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +111,8 @@
         EXPECT_EQ(data.at("sectors_programmed"), c.programmed);
         EXPECT_EQ(data.at("sectors_skipped"), c.skipped);
         EXPECT_EQ(data.at("bytes_programmed"), c.bytes);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), device.chip.Flash().Contents().begin()));
+        ExpectFlashWork(c.erased, c.bytes);
+        EXPECT_NE(device.chip.Flash().Status() & 0x1C, 0) << "left unprotected";
     }
 }
 
@@ -91,6 +127,23 @@
     EXPECT_EQ(data.at("compared"), false);
     EXPECT_EQ(data.at("already_held"), false);
     EXPECT_NE(run.err.find("step 'read' failed"), std::string::npos) << run.err;
+    // A sector that cannot be read must not be taken for a changed one.
+    ExpectFlashWork(0, 0);
+}
+
+TEST_F(OnlyChangedCli, ASecondRunFindsTheImageHeld) {
+    device.chip.Flash().Contents()[0x1010] ^= 0xFF;
+    const InProcessRun first = Run();
+    ASSERT_EQ(first.rc, 0) << first.err;
+    EXPECT_EQ(Data(first).at("already_held"), false);
+    // The second run starts from what the first one wrote.
+    const InProcessRun second = Run();
+    ASSERT_EQ(second.rc, 0) << second.err;
+    const nlohmann::json data = Data(second);
+    EXPECT_EQ(data.at("already_held"), true);
+    EXPECT_EQ(data.at("sectors_skipped"), 4);
+    ExpectFlashWork(0, 0);
+    EXPECT_NE(device.chip.Flash().Status() & 0x1C, 0) << "left unprotected";
 }
 
 TEST_F(OnlyChangedCli, StepsOfThePlanCannotBeSkipped) {
@@ -104,6 +157,11 @@
     const InProcessRun unprotected = Run({"--skip", "protect"});
     EXPECT_EQ(unprotected.rc, 0) << unprotected.err;
     EXPECT_EQ(device.chip.Flash().Status() & 0x1C, 0) << "left unprotected as asked";
+    const nlohmann::json data = Data(unprotected);
+    EXPECT_EQ(data.at("sectors_programmed"), 1);
+    EXPECT_EQ(data.at("sectors_skipped"), 3);
+    // Whether one changed bit needs an erase depends on the image byte; the chip must agree.
+    ExpectFlashWork(data.at("sectors_erased").get<int>(), data.at("bytes_programmed").get<int>());
 }
 
 }  // namespace
